The fake spooler from `PrintingEverything` is only half a spooler for a name the test never set. It opens the name and takes documents, but printer information, the job list and resuming all fail, and the default device carries no printer name. While unreachable it still hands out that device and accepts documents. A known printer's resume is then refused as "not found", which a stopped spooler cannot know.

Any unset name should act as an idle printer with the default device. An unreachable fake should give no device, keep no document, and refuse printing and resuming as unreachable.

The fake has two switches that decide what happens to a name no test has set: `m_anyPrinter`, which `PrintingEverything` turns on, and `m_reachable`. Each request combines them by itself, and they do not agree. `Open` looks at both, `DefaultDevice` and `PrintJpeg` look at `m_anyPrinter` after a failed lookup, and `Information`, `Jobs` and `ResumePrinter` look only at the result of `Find`.

The root of it is that `Find` returns `nullptr` for two different reasons: the spooler is unreachable, or no printer of that name is stored. A caller that sees the null pointer cannot tell which one it has. `DefaultDevice` treats both as an unknown name and returns the device of a default-constructed `Printer`. `PrintJpeg` does the same and goes on to keep the document.

Take a spooler from `PrintingEverything` and the name "Photo-A", with no printer set. `Open` returns a handle for it. `Information` on that very handle returns `std::nullopt`, and so does `Jobs`, although the interface reserves an empty result for failure. `ResumePrinter` answers "not found" for a name that `Open` has just accepted. `DefaultDevice` does return a device, with paper "A4" and port "usb://x", but its `printer` field is empty, whereas `Set` fills that field for stored printers.

Now call `SetReachable(false)` on the same spooler and send one document. `Find` returns `nullptr`, but `m_anyPrinter` is true, so the condition in `PrintJpeg` does not refuse. The document goes into `m_documents` and the answer is accepted with job id 1. The class promises that with a stopped spooler every call fails, so a test that stops this spooler to see what the code under test does would watch a document print instead.

The refusal text has the same confusion. On an ordinary fake with "Photo-A" set, stopping the spooler makes `ResumePrinter` answer "not found", although the printer is there. The comment in `Open` already states the right principle: only a reachable spooler can say that a name is unknown. I want that principle to hold for the two requests that give a reason as well, so they answer "the fake spooler is unreachable" in that state and keep "not found" for a reachable spooler.

The obvious place for a fix is `Find` itself, by letting it create a printer when `m_anyPrinter` is set. It returns a pointer into `m_printers`, though, so the created printer would have to be stored there. Merely asking about a name would then add a printer, which would probably turn up in the enumeration as well, and `Get` would return printers that the test never made. I prefer that `Find` keeps finding only what was set.

A new private member function would be the next natural choice, but it needs a declaration in the header, and nothing here requires one. `Printer` is a public nested struct, so file-local functions can do the work. `AnsweringPrinter` takes the result of `Find`, the name, and whether an unset name gets a printer. It returns a copy of the found printer, a made-up one, or nothing. Copying a `Printer` per request costs little in a test double, and all of it happens while the request holds the mutex.

Callers pass `m_reachable && m_anyPrinter` as that last argument. When the spooler is unreachable, `Find` gives `nullptr` and the flag is false, so `AnsweringPrinter` returns nothing in every such case. When it is reachable and the name is set, the stored printer wins whatever the flag says. This matters for a printer set with no device at all: `DefaultDevice` still returns nothing for it, even on a spooler that prints everything.

The made-up printer should obey the same rules as a stored one. `Set` derives `jobsKnown` from the job list and binds the device to the name, so I move these two steps into `AsReported` and use it in both places. "Photo-A" then gets an information record with status 0 and `jobsKnown` 0, an empty job vector, and the default device with `printer` equal to "Photo-A". Its resume is accepted, because that is the default `resumeAnswer`.

The search by name is also written out separately in `Set`, `Find` and `Open`. Since I am settling what a lookup means, I put it in `FindNamed` and let all three use it. `Open` keeps its result in each combination: it refuses only when the spooler is reachable, does not print everything, and has no such printer. `Find` still increments `m_calls` before it looks at `m_reachable`, so the registry tests that compare `CallCount` values keep the same counts.

`ResumePrinter` needs some care because it both changes and reads the printer. The increment of `resumed` has to reach the stored printer and not the copy, so it goes through the pointer from `Find` before the answer is taken. A made-up printer has nowhere to keep such a count. A test that wants to count resumes must set the printer first, and I say so in a comment. `Get` likewise continues to return only printers that were set, which keeps it a faithful view of the test's own arrangement.

`Jobs` has one ordering detail worth keeping. The hook runs before the lock for the lookup is taken, so a hook may call `Set` for a name that was unknown until then. The lookup afterwards finds the stored printer and returns its jobs, and only if the hook sets nothing does the empty list of the made-up printer come back. The clamping of `first` and `count` works on an empty list without change.

Existing users should not notice much. `PhotoQueueTest`, `ReprintWorkerTest` and `JobFollowerTest` build on `PrintingEverything`, and there documents are still accepted with the same job ids while the spooler is reachable. `PrinterStatusTest` switches its spooler to unreachable, and `Information` still returns nothing then. It remains to be checked that no test compares the "not found" text on a stopped spooler, or counts on an empty `Information` from a spooler that prints everything.

A test should pin down both states for one unset name on a spooler from `PrintingEverything`. Reachable, it should get an idle information record, an empty job list, a device naming that printer, and an accepted resume, while `Get` returns nothing. Unreachable, it should get no information, jobs or device, and `PrintJpeg` should refuse with the new reason and leave `Documents` empty. After `SetReachable(true)` the first document should receive job id 1, which proves that the refused one was not kept. One more case should resume a set printer on a stopped spooler and expect the unreachable reason with `resumed` still 0.

@@ -2,25 +2,72 @@
  * An in-memory spooler for tests that keeps printers, the documents sent to it and the job
  * progress set by the test, all guarded by one mutex. Tests arrange its answers through setters,
  * read back what the code under test did through CallCount, Documents and Get, and can switch it
- * to unreachable, which makes name lookups fail and enumeration and job following return nothing.
- * PrintingEverything gives a spooler that accepts any printer name and every document.
+ * to unreachable, which makes name lookups fail and enumeration and job following return nothing,
+ * and which refuses documents and resumes without claiming that the printer is unknown.
+ * PrintingEverything gives a spooler that, while reachable, accepts every document and has an idle
+ * printer with the default device behind any name that the test has not set.
  */
 #include "tests/support/FakeSpooler.h"
 
 #include <algorithm>
+
+namespace {
+
+using Printer = FakeSpooler::Printer;
+
+// The printer of that name in the list, or nullptr when the list has none.
+Printer *FindNamed(std::vector<Printer> &printers, const QString &name)
+{
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const Printer &p) { return p.name == name; });
+    return found == printers.end() ? nullptr : &*found;
+}
+
+// The printer as the spooler tells of it: jobsKnown is its job count, and its device, if it has
+// one, carries its name.
+Printer AsReported(Printer printer)
+{
+    printer.info.jobsKnown = static_cast<int>(printer.jobs.size());
+    if (printer.device)
+        printer.device->printer = printer.name;
+    return printer;
+}
+
+// The printer that answers a request about `name`: `found` when there is one, else, with `anyName`,
+// an idle printer with the default device made up for that name. The made-up printer is never
+// stored, so asking about a name does not add a printer to the spooler.
+std::optional<Printer> AnsweringPrinter(const Printer *found, const QString &name, bool anyName)
+{
+    if (found)
+        return *found;
+    if (!anyName)
+        return std::nullopt;
+    return AsReported(Printer::Named(name));
+}
+
+SpoolerAnswer Refused(const QString &reason)
+{
+    return SpoolerAnswer{false, 0, reason};
+}
+
+// The refusal of a request that no printer answers. Only a reachable spooler can say that the name
+// is unknown; a stopped one knows nothing about its printers.
+SpoolerAnswer RefusedWithoutPrinter(bool reachable)
+{
+    if (!reachable)
+        return Refused(QStringLiteral("the fake spooler is unreachable"));
+    return Refused(QStringLiteral("not found"));
+}
+
+} // namespace
 
 // Stores a copy with jobsKnown set to its job count and its device bound to the printer name,
 // replacing any printer of the same name so names stay unique.
 void FakeSpooler::Set(const Printer &printer)
 {
     const std::lock_guard lock(m_mutex);
-    Printer copy = printer;
-    copy.info.jobsKnown = static_cast<int>(copy.jobs.size());
-    if (copy.device)
-        copy.device->printer = copy.name;
-    const auto found = std::find_if(m_printers.begin(), m_printers.end(),
-                                    [&](const Printer &p) { return p.name == printer.name; });
-    if (found != m_printers.end())
+    const Printer copy = AsReported(printer);
+    if (Printer *found = FindNamed(m_printers, copy.name))
         *found = copy;
     else
         m_printers.push_back(copy);
@@ -45,15 +92,12 @@
 }
 
 // Every caller already holds m_mutex, so no lock is taken here; the lookup counts as a call even
-// when the spooler is unreachable.
+// when the spooler is unreachable. Only printers that were set are found; AnsweringPrinter decides
+// what stands behind any other name.
 FakeSpooler::Printer *FakeSpooler::Find(const QString &name)
 {
     ++m_calls;
-    if (!m_reachable)
-        return nullptr;
-    const auto found = std::find_if(m_printers.begin(), m_printers.end(),
-                                    [&](const Printer &p) { return p.name == name; });
-    return found == m_printers.end() ? nullptr : &*found;
+    return m_reachable ? FindNamed(m_printers, name) : nullptr;
 }
 
 std::optional<QStringList> FakeSpooler::EnumeratePrinters()
@@ -75,8 +119,7 @@
     const std::lock_guard lock(m_mutex);
     ++m_calls;
     // Like the real spooler, only a reachable spooler can say that a name is unknown.
-    const bool known = std::any_of(m_printers.begin(), m_printers.end(), [&](const Printer &p) { return p.name == name; });
-    if (m_reachable && !known && !m_anyPrinter)
+    if (m_reachable && !m_anyPrinter && !FindNamed(m_printers, name))
         return std::nullopt;
     return PrinterHandle{name};
 }
@@ -84,7 +127,7 @@
 std::optional<PrinterInfo> FakeSpooler::Information(const PrinterHandle &printer)
 {
     const std::lock_guard lock(m_mutex);
-    const Printer *found = Find(printer.name);
+    const auto found = AnsweringPrinter(Find(printer.name), printer.name, m_reachable && m_anyPrinter);
     return found ? std::optional(found->info) : std::nullopt;
 }
 
@@ -106,7 +149,8 @@
     if (hook)
         hook(printer.name);
     const std::lock_guard lock(m_mutex);
-    const Printer *found = Find(printer.name);
+    // Looked up after the hook, which may have set a printer of this name.
+    const auto found = AnsweringPrinter(Find(printer.name), printer.name, m_reachable && m_anyPrinter);
     if (!found)
         return std::nullopt;
     // first and count are clamped to the list: with 3 jobs, first 2 and count 5 give only the job
@@ -119,13 +163,13 @@
 std::optional<PrinterDevice> FakeSpooler::DefaultDevice(const QString &name)
 {
     const std::lock_guard lock(m_mutex);
-    const Printer *found = Find(name);
-    // With m_anyPrinter set, an unknown name gets the device of a default-constructed Printer.
-    if (!found && m_anyPrinter)
-        return Printer().device;
+    // A printer that was set without a device has none, also when m_anyPrinter is set.
+    const auto found = AnsweringPrinter(Find(name), name, m_reachable && m_anyPrinter);
     return found ? found->device : std::nullopt;
 }
 
+// A name that was not set opens, is idle with no jobs, has the default device and accepts a resume.
+// A test can still set printers of its own, which then answer for their names.
 std::shared_ptr<FakeSpooler> FakeSpooler::PrintingEverything()
 {
     auto spooler = std::make_shared<FakeSpooler>();
@@ -134,16 +178,17 @@
     return spooler;
 }
 
-// Every document sent to a known printer, or to any printer when m_anyPrinter is set, is kept even
-// when refused; the job id returned is the number of kept documents, so the first is 1.
+// While the spooler is reachable, every document sent to a known printer, or to any printer when
+// m_anyPrinter is set, is kept even when refused; the job id returned is the number of kept
+// documents, so the first is 1. An unreachable spooler keeps no document and uses up no job id.
 SpoolerAnswer FakeSpooler::PrintJpeg(const QString &printer, const JpegDocument &document)
 {
     const std::lock_guard lock(m_mutex);
-    if (!Find(printer) && !m_anyPrinter)
-        return SpoolerAnswer{false, 0, QStringLiteral("not found")};
+    if (!AnsweringPrinter(Find(printer), printer, m_reachable && m_anyPrinter))
+        return RefusedWithoutPrinter(m_reachable);
     m_documents.push_back(document);
     if (!m_acceptDocuments)
-        return SpoolerAnswer{false, 0, QStringLiteral("the fake spooler prints nothing")};
+        return Refused(QStringLiteral("the fake spooler prints nothing"));
     return SpoolerAnswer{true, static_cast<int>(m_documents.size()), {}};
 }
 
@@ -181,13 +226,19 @@
 {
     const std::lock_guard lock(m_mutex);
     Printer *found = Find(name);
-    if (!found)
-        return SpoolerAnswer{false, 0, QStringLiteral("not found")};
-    // Counts resume requests and returns the answer the test stored on that printer.
-    ++found->resumed;
-    return found->resumeAnswer;
-}
-
+    // Resume requests are counted on the stored printer; a made-up one has nowhere to keep a
+    // count, so a test that counts resumes sets the printer first.
+    if (found)
+        ++found->resumed;
+    const auto answering = AnsweringPrinter(found, name, m_reachable && m_anyPrinter);
+    if (!answering)
+        return RefusedWithoutPrinter(m_reachable);
+    // The answer the test stored on that printer, or the default one, which accepts.
+    return answering->resumeAnswer;
+}
+
+// Gives only printers that were set, also when m_anyPrinter is set: a made-up printer holds nothing
+// for a test to read back.
 std::optional<FakeSpooler::Printer> FakeSpooler::Get(const QString &name)
 {
     const std::lock_guard lock(m_mutex);
